When a job's port does not open, connect treats every cause alike. A setting that can never work, such as one with an impossible port number, makes the job wait until someone cancels it, although the header promises the code of a wrong setting. Such a setting should end connect at once with its own code. Settings of print queues should go on waiting as they do now. While a job does wait for a port, the message should give the open's real reason, also in the middle of a job, and say how a port setting was understood.

The comment above connect says that its loop has no limit of its own: it ends when the printer is ready or when a stop yields MOZE_ERR_NOT_OPEN. That is right for a printer that is switched off, because the next try may succeed. It is wrong for a setting that the SDK cannot turn into a port, because the text in setting_ does not change between tries.

The function already makes this distinction for the model. When PrinterCreator fails, connect returns its code at once, and the comment gives the reason: waiting would not help. The header describes connect's result as 0 or the code that stopped it, and it names a wrong model or setting, or a stop. The wrong setting is the part of that promise that the code does not keep.

Take a NET setting whose port number is 99999. The SDK accepts only 1 to 65535, so open_setting gives -301 and open_port returns false with a reason. The loop then tries the same text again, and the same -301 follows. When the user finally cancels, connect returns MOZE_ERR_NOT_OPEN, which is -309, so even the final code hides the mistake. With the change, connect returns -301 before the first try and reports no wait at all. The job code passes connect's result to its failure handling, which puts describe_code's words into the job's message, so the user probably reads the right reason there.

The obvious way is to look at the code that the open returns. However, open_port returns only a bool, and its signature is declared in the header, which I want to leave alone. There is also a better reason not to rely on that code: PortOpen mixes codes from creating the port with codes from opening the device, and I only want the first kind. The SDK has moze_io_setting_reason for exactly this. It makes a port from the setting, releases it again without opening it, and returns the creator's code together with a line of text.

Not every failure of that check is final. The creator can also run out of memory, which gives -2 or -9, or pass up a positive system code. These can go away, so they must not end a job. I therefore treat a negative code as final unless it is MOZE_ERR_NO_BUFFER or MOZE_ERR_NO_MEMORY. Listing the final codes one by one would be the alternative, but a backend may refuse a URI with several codes, such as -351 for a baud rate or -353 for an address, and a list could easily miss one.

Print queues need separate treatment. A setting that starts with kQueuePrefix is not a port setting, and moze_io_setting_reason would simply refuse it. Only the print service knows the port behind the queue, and an administrator can change that port or create the queue while the job waits. So the check gives 0 and no words for a queue, and connect goes on waiting as before. The prefix test moves into a small function, so that open_setting and the check cannot disagree about what a queue is.

The check comes after the handle is made. A job with both a wrong model and a wrong setting therefore still gets the model's code, as it does today. When the setting is refused, the handle stays in handle_, as it would after a connect that a stop ended, and disconnect destroys it later.

The second weakness is in run. After a failed resend the port is closed, so the next round opens it again. If that open fails, open_port fills why with the real reason, but why is a local variable of that round and nothing reads it. The code sets rc to MOZE_ERR_NOT_OPEN, and the next wait builds its message from rc. The user is told that sending failed because the port is not open, which is only the consequence.

Suppose the setting is LPT1, 120 bytes are queued and the device has disappeared, so that the open gives system code 2. Today the wait after that open reports "sending to LPT1 failed (-309: ...), 120 bytes wait". With the change it reports "the port LPT1 does not open (2: ...), the setting reads as device path LPT1, 120 bytes wait". The message now points to the missing device, and the byte count is still there.

To get this, I move why out of the loop and let it hold the reason for the next wait. It starts with the failed command, a failed open replaces it, and a failed resend replaces it again with the new code and the new count. A successful open leaves why alone, which is harmless, because either SendPending succeeds and run returns, or it fails and why is written again. The text for a failed send stays exactly as it is now.

I do not let run give up by the new rule. Its bytes are already queued in the handle, and ending early could lose part of a label. The header also says that run returns the last send's code only when a stop comes. So rc still becomes MOZE_ERR_NOT_OPEN after a failed open, and a stop during the following wait returns that same value as today.

The words about how the setting was read matter for settings that are accepted but mistyped. Such a setting passes the check in connect, and then the wait looks just like a printer that is switched off. The SDK's line names the device, address or file that the setting opens, and the first field that it does not use, so the mistake becomes visible. I append these words after the present sentence, so the start of the message does not change. They appear only when the check gives 0 and the line is not empty, so a queue's message stays free of them.

The cost is small. moze_io_setting_reason runs at most once per connect and once per failed open, and a failed open is followed by a wait anyway. The text is cut to the 256-byte buffer, so a long setting shortens the words but does not break the message. The comments at the top of the file and above connect have to name the new way out, because both currently say that connect keeps trying until the printer is ready or a stop comes.

A test should pin down four things. A NET setting with port 99999 makes connect return -301 without calling the waiting event, even when stop always answers false. A well-formed setting whose device is absent still waits and returns -309 on a stop, and its message contains the words for the setting. A queue setting with an unknown name still waits. Finally, when a reopen fails inside run, the next message starts with "the port" and ends with the number of bytes that wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps one SDK handle and its port working through a print job, and offers one-off calls on a
- * port of their own. connect creates the handle and tries until the port opens and the status
- * allows printing; run then issues each command on that handle. Both wait in pause between tries,
- * which reports the reason and watches for a stop. open_ records whether the port is open and has
- * to change with every open and close, since the loops decide by it whether to open again.
+ * port of their own. connect creates the handle, returns at once when the SDK refuses the setting,
+ * and otherwise tries until the port opens and the status allows printing; run then issues each
+ * command on that handle. Both wait in pause between tries, which reports the reason and watches
+ * for a stop. open_ records whether the port is open and has to change with every open and close,
+ * since the loops decide by it whether to open again.
  */
 #include "printer/label_link.h"
 
@@ -29,12 +30,45 @@
     return text;
 }
 
-}  // namespace
-
 // rfind with position 0 matches the prefix only at the very start; what follows it is the queue
 // name.
+bool names_queue(const std::string &setting) { return setting.rfind(kQueuePrefix, 0) == 0; }
+
+// What the SDK makes of a setting without opening it.
+struct SettingReading {
+    int code = 0;       // 0, or the code with which the setting is refused
+    std::string words;  // what the setting opens, or the field that is refused
+};
+
+// A queue gives 0 and no words: only the print service knows its port, and that port may change
+// while a job waits.
+SettingReading read_setting(const std::string &setting) {
+    SettingReading reading;
+    if (names_queue(setting)) return reading;
+    char text[256] = {0};
+    reading.code = moze_io_setting_reason(setting.c_str(), text, 0, sizeof text);
+    reading.words = text;
+    return reading;
+}
+
+// True for a code of read_setting that the same setting gives every time. Want of memory and the
+// system's own codes, which are positive, can pass.
+bool refused_for_good(int code) {
+    return code < 0 && code != MOZE_ERR_NO_BUFFER && code != MOZE_ERR_NO_MEMORY;
+}
+
+std::string bytes_wait(int pending) { return ", " + std::to_string(pending) + " bytes wait"; }
+
+// The reason for a wait after a send that failed with bytes left in the queue.
+std::string send_failure(const std::string &setting, int code, int pending) {
+    return "sending to " + setting + " failed (" + describe_code(code) + ")" + bytes_wait(pending);
+}
+
+}  // namespace
+
+// A queue is opened by its bare name, without the prefix.
 int open_setting(Printer *handle, const std::string &setting) {
-    if (setting.rfind(kQueuePrefix, 0) == 0) return DriverPortOpen(handle, setting.c_str() + std::strlen(kQueuePrefix));
+    if (names_queue(setting)) return DriverPortOpen(handle, setting.c_str() + std::strlen(kQueuePrefix));
     return PortOpen(handle, setting.c_str());
 }
 
@@ -60,12 +94,16 @@
     open_ = false;
 }
 
-// Sets open_ from the result and fills why only on failure.
+// Sets open_ from the result and fills why only on failure. The reason also tells how the setting
+// was read, since a mistyped one that the SDK accepts looks like a printer that is switched off.
 bool LabelLink::open_port(std::string &why) {
     const int rc = open_setting(handle_, setting_);
     open_ = rc == 0;
-    if (!open_) why = "the port " + setting_ + " does not open (" + describe_code(rc) + ")";
-    return open_;
+    if (open_) return true;
+    why = "the port " + setting_ + " does not open (" + describe_code(rc) + ")";
+    const SettingReading reading = read_setting(setting_);
+    if (reading.code == 0 && !reading.words.empty()) why += ", the setting reads as " + reading.words;
+    return false;
 }
 
 // Waits one retry interval in short steps so a cancel is seen at once.
@@ -82,13 +120,16 @@
 }
 
 // The handle is made once and kept across tries; a failure to make it returns at once, since
-// waiting would not help. The loop has no limit of its own: it ends when the printer is ready or
+// waiting would not help. The same holds for a setting that the SDK refuses: its code is returned
+// before the first try. The loop has no limit of its own: it ends when the printer is ready or
 // when a stop yields MOZE_ERR_NOT_OPEN.
 int LabelLink::connect(const LinkEvents &events) {
     if (handle_ == nullptr) {
         const int rc = PrinterCreator(&handle_, model_.c_str());
         if (rc != 0) return rc;
     }
+    const int verdict = read_setting(setting_).code;
+    if (refused_for_good(verdict)) return verdict;
     for (;;) {
         std::string why;
         if (open_ || open_port(why)) {
@@ -122,14 +163,15 @@
     GetPendingBytes(handle_, &pending);
     // A refused argument or picture queues nothing: the command failed.
     if (pending == 0 || rc == MOZE_ERR_PARAMETER) return rc;
+    // Holds the reason for the next wait: the send that failed last, or the open that failed since.
+    std::string why = send_failure(setting_, rc, pending);
     for (;;) {
-        if (!pause(events, "sending to " + setting_ + " failed (" + describe_code(rc) + "), " +
-                               std::to_string(pending) + " bytes wait"))
-            return rc;
-        std::string why;
+        if (!pause(events, why)) return rc;
         // On the first round the port is usually still open, so the rest goes over the same
         // connection; it is opened again only after a resend has failed and closed it.
         if (!open_ && !open_port(why)) {
+            // The open's own code stands in why; a stop still returns that the port is not open.
+            why += bytes_wait(pending);
             rc = MOZE_ERR_NOT_OPEN;
             continue;
         }
@@ -140,6 +182,7 @@
         }
         // Read again so that the next waiting message tells how much is still queued.
         GetPendingBytes(handle_, &pending);
+        why = send_failure(setting_, rc, pending);
         // Open again before the next try: a port that failed may hold a
         // broken connection.
         PortClose(handle_);
